Writing a catalogue to a folder stops at the first failure and leaves behind whatever it has written so far. If one picture cannot be drawn, an existing catalogue folder ends up with new lists beside old pictures, and its earlier lists are lost.

A failed write should put the earlier files back and remove the folders it created. If that is impossible, the error should say where the earlier files are. Both lists should come from the same moment. Existing files we do not write stay. It is fine if the target must permit new entries and needs temporary space for both versions.

Today writeTo() works directly on the target folder. It creates the picture folder, overwrites kategorie.json and bodenbelag.json, and then goes through the picture paths, asking for each picture and writing it at once. Every failure branch sets error and returns false, and none of them repairs anything. The comment above the function says so openly: it leaves the files written so far.

The order makes this worse. The lists are the first files to be replaced, while the step most likely to fail, getting a picture's bytes, comes after them. The earlier lists are therefore gone before the function knows whether the catalogue can be written at all. The service offers this as a command line option, so the target may well be a folder that somebody already uses.

Take a folder out that holds both lists and bilder/a.jpg, and a catalogue that delivers /bilder/a.jpg first and then gets no bytes for /bilder/b.jpg. Under the present lines the call returns false with "cannot draw /bilder/b.jpg", but both lists and a.jpg in out are already the new ones. With the new lines the same call returns the same text. At that point the new files lie only in out/.new-0 as 0.new, 1.new and 2.new, so undo() deletes that staging folder and out has its earlier files untouched.

A smaller case shows the same cause. Suppose bodenbelag.json in the target is a directory. At present kategorie.json is overwritten first, then the second write fails, and the message is "cannot write the lists into out". In the new version put() refuses a target that exists but is no regular file, before anything in place has moved. The message stays the same and kategorie.json keeps its old content.

The simplest remedy would be to ask for all pictures first and write afterwards. That covers the picture that cannot be drawn, but not a disk that fills up or a file that cannot be replaced halfway through. Writing each file under a temporary name and renaming it protects single files only, and the folder could still end up mixed. I want the whole set of files to be the unit, so I add a small helper class, FolderUpdate, with begin(), put(), finish() and undo().

Another option is to build a complete sibling folder and swap the two folders. I decide against it because the present function leaves files it does not know about alone, and a swap would lose them or force me to copy them. Moving file by file keeps that behaviour. It also means that old pictures which the new catalogue no longer has stay in bilder, as they do now.

finish() first moves an existing file into the staging folder and then moves the new one to its place, recording both steps per file. undo() reads that record: a saved file goes back, and a new file without a predecessor is removed. The moves run in the reverse order of put(). Since writeTo() puts the lists first, they arrive last, with kategorie.json at the very end. A new folder whose writing is killed midway therefore has no complete pair of lists and cannot pass for a finished catalogue, because fromFolder() needs both.

undo() also has to run against the order of the moves. This matters when two picture paths name the same file, for instance on a file system that ignores case. The second move then saves the result of the first, and only the opposite order leads back to the original. The staged files have plain numbers as names, so two such paths do not collide in the staging folder either.

The staging folder lies inside the target folder, because a rename is then normally possible without copying. fromFolder() takes pictures only from below bilder, so a leftover staging folder next to it is never picked up as pictures. If bilder is a link to another drive, rename reports cross_device_link, and moveFile() copies instead. put() also resolves a linked file to its real place, so the link itself survives.

The restore can fail too, for example when a drive disappears. In that case deleting the staging folder would destroy the last copy of the earlier files. undo() therefore gives up ownership of the folder and returns its path, and writeTo() appends that path to the error. Giving up ownership is essential, because the destructor calls undo() again and must not find a folder to delete. For the same reason begin() takes the first free number instead of clearing an old staging folder, which may hold files from a killed run.

Folders need care as well. create_directories() does not say which levels it made, so makeFolder() creates the missing levels one at a time and remembers those for which create_directory() returned true. undo() removes them in reverse with fs::remove(), which takes a directory only if it is empty. The closing create_directories() call makes nothing new, but it still reports the error when the path turns out to be a file.

The present code fetches the lists through two separate calls, categories() and coverings(), which probably lock separately. If a category is touched after the first call and a covering before the second, the folder gets the newer covering without the newer category, a state the service never had. I copy both lists under one lock on mutex_ and let go of it before any drawing or disk work, so list requests are held up only for the copy.

There are limits I accept. The folder briefly needs space for both versions, and it must permit new entries, whereas overwriting existing files needed permission on those files only. A process killed during finish() can leave an existing folder mixed, although the earlier files then still lie in the staging folder. I do not force data to the disk either, so a power cut is not covered. Solving those cases would need a recovery step at the next start, which I consider too much for this tool.

Tests should pin down that a catalogue with a picture recipe that yields no bytes leaves an existing folder byte for byte as it was, and that a target folder which did not exist is gone again after the failure. A directory in place of bodenbelag.json should give the known message and an unchanged kategorie.json. After a successful write over an older folder, fromFolder() should read the new lists, a foreign file in the folder should still be there, and no entry beginning with .new- should remain.

@@ -5,6 +5,10 @@
  * once and kept. mutex_ guards the lists, the time and the cached texts, while pictureMutex_
  * guards only the table of drawn pictures. pictures_ is read without a lock, so it must not change
  * once the object is shared.
+ *
+ * writeTo() replaces a catalogue folder as a whole: the new files are gathered in a staging folder
+ * beside the old ones and change places with them only when all of them are there. After a failure
+ * the earlier files are put back.
  */
 #include "tools/service/Catalogue.h"
 
@@ -15,7 +19,9 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace korva::service {
 namespace {
@@ -49,6 +55,10 @@
 
 constexpr const char* kCategoryFile = "kategorie.json";
 constexpr const char* kCoveringFile = "bodenbelag.json";
+constexpr const char* kPictureFolder = "bilder";
+// A number follows. The staging folder lies beside the picture folder, never in it, because
+// fromFolder() takes every file below the picture folder for a picture.
+constexpr const char* kStagingPrefix = ".new-";
 
 std::string contentTypeFor(const fs::path& file) {
     std::string ext = file.extension().string();
@@ -84,6 +94,21 @@
     return static_cast<bool>(out);
 }
 
+// Moves a file and replaces one that is already at `to`. After a failure `from` is still whole, but
+// `to` may hold a part of it.
+bool moveFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    // The picture folder can be a link to another drive, and a rename does not reach across drives.
+    if (ec != std::errc::cross_device_link) return false;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    // The file has arrived; a source that cannot be removed does no harm.
+    fs::remove(from, ec);
+    return true;
+}
+
 std::optional<json> readList(const fs::path& file, std::string& error) {
     auto text = readFile(file);
     if (!text) {
@@ -106,6 +131,146 @@
         }
     return list;
 }
+
+// Exchanges files of a catalogue folder as one step. put() writes a new file into a staging folder,
+// finish() moves all of them to their places and saves what was there before, and undo() brings the
+// earlier files back. An update that is dropped unfinished undoes itself.
+class FolderUpdate {
+public:
+    explicit FolderUpdate(fs::path dir) : dir_(std::move(dir)) {}
+    ~FolderUpdate() { undo(); }
+    FolderUpdate(const FolderUpdate&) = delete;
+    FolderUpdate& operator=(const FolderUpdate&) = delete;
+
+    // Creates the folder, its picture folder and the staging folder.
+    bool begin(std::string& error) {
+        std::error_code ec;
+        const fs::path pictureDir = dir_ / kPictureFolder;
+        if (!makeFolder(pictureDir, ec)) {
+            error = "cannot create " + pictureDir.string() + ": " + ec.message();
+            return false;
+        }
+        // Takes the first free number and never clears an older staging folder: after a killed run
+        // it may hold the last copy of the files that were being replaced.
+        for (unsigned n = 0;; ++n) {
+            const fs::path staging = dir_ / (kStagingPrefix + std::to_string(n));
+            if (fs::create_directory(staging, ec)) {
+                staging_ = staging;
+                return true;
+            }
+            if (ec) {
+                error = "cannot create " + staging.string() + ": " + ec.message();
+                return false;
+            }
+        }
+    }
+
+    // `rel` is the place of the file below the folder. Nothing that is already there changes yet.
+    bool put(const fs::path& rel, std::string_view bytes) {
+        Item item;
+        item.shown = item.target = dir_ / rel;
+        std::error_code ec;
+        if (!makeFolder(item.target.parent_path(), ec)) return false;
+        const fs::file_status there = fs::status(item.target, ec);
+        if (fs::exists(there)) {
+            if (!fs::is_regular_file(there)) return false;
+            // A linked file is replaced where it really lies, so that the link stays.
+            item.target = fs::canonical(item.target, ec);
+            if (ec) return false;
+        }
+        // Numbers as names keep two paths apart that mean the same file, as on a file system that
+        // ignores case.
+        const std::string number = std::to_string(items_.size());
+        item.fresh = staging_ / (number + ".new");
+        item.former = staging_ / (number + ".old");
+        if (!writeFile(item.fresh, bytes)) return false;
+        items_.push_back(std::move(item));
+        return true;
+    }
+
+    // Moves the files in the reverse order of put(), so what was put first arrives last. After a
+    // failure the caller still has to call undo() or drop the update.
+    bool finish(std::string& error) {
+        for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+            std::error_code ec;
+            if (fs::exists(item->target, ec)) {
+                if (!moveFile(item->target, item->former)) {
+                    error = "cannot replace " + item->shown.string();
+                    return false;
+                }
+                item->saved = true;
+            }
+            // Noted before the move, because a move that fails can leave a part of the file.
+            item->placed = true;
+            if (!moveFile(item->fresh, item->target)) {
+                error = "cannot write " + item->shown.string();
+                return false;
+            }
+        }
+        items_.clear();
+        created_.clear();
+        // The new files are in place; a staging folder that cannot be removed is no failure.
+        std::error_code ec;
+        fs::remove_all(std::exchange(staging_, fs::path()), ec);
+        return true;
+    }
+
+    // Gives an empty path when the folder is as it was. Otherwise gives the staging folder, which
+    // is then kept because it holds the files that could not be put back.
+    fs::path undo() {
+        std::error_code ec;
+        bool restored = true;
+        // Runs against the order of finish(), so a file replaced twice gets its first content back.
+        for (const Item& item : items_) {
+            if (item.saved) {
+                restored = moveFile(item.former, item.target) && restored;
+            } else if (item.placed) {
+                fs::remove(item.target, ec);
+                restored = !ec && restored;
+            }
+        }
+        items_.clear();
+        // Given up here in either case, so that a second call cannot delete a folder that is kept.
+        fs::path staging = std::exchange(staging_, fs::path());
+        if (!restored) return staging;
+        if (!staging.empty()) fs::remove_all(staging, ec);
+        // remove() takes only empty folders, so files that others put there meanwhile are safe.
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) fs::remove(*folder, ec);
+        created_.clear();
+        return {};
+    }
+
+private:
+    struct Item {
+        fs::path shown;   // the target as the caller named it, for messages
+        fs::path target;  // the same with links resolved
+        fs::path fresh;   // the new file in the staging folder
+        fs::path former;  // where finish() saves the earlier file
+        bool saved = false;
+        bool placed = false;
+    };
+
+    // Like create_directories(), but remembers each folder it made for undo().
+    bool makeFolder(const fs::path& folder, std::error_code& ec) {
+        // The parent of a plain file name is empty and stands for the current folder.
+        if (folder.empty()) return true;
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+            missing.push_back(at);
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            if (fs::create_directory(*at, ec)) created_.push_back(*at);
+            if (ec) return false;
+        }
+        // Makes nothing any more, but reports a path that exists and is no folder.
+        fs::create_directories(folder, ec);
+        return !ec;
+    }
+
+    fs::path dir_;
+    fs::path staging_;
+    std::vector<Item> items_;
+    std::vector<fs::path> created_;
+};
 
 // Entries without a usable time are passed over; an empty list gives 0.
 std::int32_t newestTime(const json& list) {
@@ -161,7 +326,7 @@
     auto coverings = readList(dir / kCoveringFile, error);
     if (!coverings) return nullptr;
     std::map<std::string, PictureSource> pictures;
-    fs::path pictureDir = dir / "bilder";
+    fs::path pictureDir = dir / kPictureFolder;
     std::error_code ec;
     // A folder without pictures is accepted; the lists alone make a catalogue.
     if (fs::is_directory(pictureDir, ec)) {
@@ -186,35 +351,43 @@
 }
 
 // Writes the layout that fromFolder() reads, with the addresses as stored, without a base URL. It
-// stops at the first failure and leaves the files written so far.
+// stops at the first failure and puts the folder back as it was; if that fails too, the error names
+// the place of the earlier files. Files in the folder that the catalogue does not have are left
+// alone.
 bool Catalogue::writeTo(const fs::path& dir, std::string& error) const {
-    std::error_code ec;
-    fs::create_directories(dir / "bilder", ec);
-    if (ec) {
-        error = "cannot create " + (dir / "bilder").string() + ": " + ec.message();
+    json categoryEntries, coveringEntries;
+    {
+        // Both lists under one lock, so that a touch() cannot fall between them. The drawing and
+        // writing below run without it.
+        std::lock_guard lock(mutex_);
+        categoryEntries = categories_;
+        coveringEntries = coverings_;
+    }
+    FolderUpdate update(dir);
+    auto giveUp = [&](std::string why) {
+        error = std::move(why);
+        const fs::path kept = update.undo();
+        if (!kept.empty()) error += "; cannot restore the folder, earlier files are still in " + kept.string();
         return false;
-    }
-    if (!writeFile(dir / kCategoryFile, categories().dump(2, ' ', false)) ||
-        !writeFile(dir / kCoveringFile, coverings().dump(2, ' ', false))) {
-        error = "cannot write the lists into " + dir.string();
-        return false;
-    }
+    };
+    if (!update.begin(error)) return giveUp(error);
+    // Put first, so they are moved last: a new folder has no complete pair of lists, and
+    // fromFolder() refuses it, until its pictures are there.
+    if (!update.put(kCategoryFile, categoryEntries.dump(2, ' ', false)) ||
+        !update.put(kCoveringFile, coveringEntries.dump(2, ' ', false)))
+        return giveUp("cannot write the lists into " + dir.string());
     for (const auto& path : picturePaths()) {
         auto pic = picture(path);
-        if (!pic || pic->bytes.empty()) {
-            error = "cannot draw " + path;
-            return false;
-        }
+        if (!pic || pic->bytes.empty()) return giveUp("cannot draw " + path);
         // Reverses the key made in fromFolder(); each picture key must therefore begin with
         // kPicturePrefix.
-        fs::path file = dir / "bilder" / fs::path(path.substr(kPicturePrefix.size()));
-        fs::create_directories(file.parent_path(), ec);
+        const fs::path file = fs::path(kPictureFolder) / fs::path(path.substr(kPicturePrefix.size()));
         std::string_view bytes(reinterpret_cast<const char*>(pic->bytes.data()), pic->bytes.size());
-        if (ec || !writeFile(file, bytes)) {
-            error = "cannot write " + file.string();
-            return false;
-        }
-    }
+        if (!update.put(file, bytes)) return giveUp("cannot write " + (dir / file).string());
+    }
+    // Up to here the earlier files are untouched. A catalogue read from this same folder has also
+    // read all its pictures by now, so they can be replaced.
+    if (!update.finish(error)) return giveUp(error);
     return true;
 }
 
